The popup menu tests leave much of the menu contract unchecked. Inserting before a command id or past the last position is not tested, and no entry is ever read back from a menu. The tracked-menu record is checked only in spots, and posting WM_COMMAND is tried with one choice only. An explicit choice of 0 is not tried either. Please cover these cases. Every entry of the recorded menu should be compared in full, and each preset choice should be tracked both with and without TPM_RETURNCMD, including what the owner receives. The existing checks must keep their strength.

The menu tests all start from BuildMenu, which holds its five entries in a local array and inserts them backwards, each at position 0. That is the one way of inserting these tests exercise. The declaration of InsertMenuItem promises more: without byPosition the number is a command id to insert before, and a position past the end appends. If either rule broke, nothing here would notice, because every call passes 0 and true.

The record test has a related weakness. It checks the text and grayed flag of entry 0, the separator flag of entry 1, the id and checked flag of entry 2, and the checked and radio flags of entry 4. Entry 3 is not looked at, the text of "&Settings" and "&Enabled" is not compared, and a stray grayed flag on entry 4 would pass. Of the tracking point, it checks x but not y.

The cause of both is that the expected data is locked inside BuildMenu. A test that wants to compare the whole menu has to repeat literals, so it picks a few. I therefore move the entries into a function, MenuItems, that BuildMenu and the comparisons share. A second helper, InsertEntry, turns one item into a MENUITEMINFOW and takes the position or command as a parameter, so a test can insert a further entry in the same way as the builder does.

I could keep the array where it is and add more literal checks to the record test. That would be shorter at first, but the insertion cases need an expected order that differs per case, and writing six entries out by hand for each of them would bury the point. With a vector of items, the expected result is the base menu with one element inserted at the stated index, and ExpectEntries compares every field that zu::MenuEntry has.

Sharing the data must not make the comparison circular. ExpectEntries does not ask the menu what it should contain. It derives the expected flags from the literals in MenuItems: MFS_CHECKED for checked, MFS_GRAYED for grayed, a null text for separator. For entry 0 that gives the text "&Refresh", id 146 and grayed true, so the values pinned today are still pinned, and the other fields join them. The size comparison stays an assertion, so a short record cannot lead to an index past its end.

The choice cases have a smaller gap. MenuCase uses 0 for no preset, and the test skips SetNextMenuChoice when choice is 0. The header says that 0 passed to SetNextMenuChoice cancels, which is a different path from giving no choice at all. I introduce kNoChoice, which is -1, for the case that makes no call, and 0 becomes a case of its own called Cancelled. Both expect command 0.

Posting is the next gap. The test without TPM_RETURNCMD uses only position 5, for which TrackPopupMenu answers 1 and the owner receives WM_COMMAND with 149. The contract also says that choosing a separator or a grayed entry cancels, and nothing checks that such a cancelled menu posts nothing. I turn that test into a second parameterized test over the same MenuCase values. The Enabled case repeats exactly what the single test checks, so no check is lost.

Two cases show the difference. For Enabled, choice 5 still gives the return value 1 and one WM_COMMAND with wParam 149 after Pump. For Greyed, choice 1 is tracked today only with TPM_RETURNCMD, where it answers 0. Under the new lines it is tracked without that flag as well, and the test expects the answer 0 and an empty message table. A version that posted 146 for the grayed entry would now fail.

The call with TPM_RETURNCMD passes a null owner at present, so it cannot show whether a command is also posted. I give its first call a real owner window and expect an empty message table after pumping. The second call in that test keeps the null owner, so that use stays covered. This requires PopupMenuChoice to derive from WindowFixture, which supplies MakeShown, Pump and seq_ and clears the message log around each test.

The same test can also check the record of each choice cheaply. After the first call, tracked.chosen must equal the command and tracked.flags must be the flags passed. After the second call, which has no preset, chosen must be 0. That pins down that a cancelled menu replaces the previous record, which matters to a driver that reads the record to see what was offered last.

For insertion, I use a base menu whose indices run from 0 to 4 and add "&Help" with id 150. Inserting at position 2 puts it at index 2, before "&Settings", and inserting before command 147 must give the same order. Positions 5 and 99 both append at index 5. Before commands 146 and 149 the new entry lands at index 0 and 4. Each case then chooses index plus one, because choices count from 1, and expects 150 back, so the counting of choices is tied to the order of the entries as well.

I leave out inserting before a command id that no entry has. The declaration does not say whether that fails or appends, and a test should not settle it by accident. For the same reason I do not test reading an entry that does not exist.

Reading back goes through GetMenuItemInfo. Entries with text are read by position and again by command, and type, id, state and text must match the item. The text buffer starts zeroed and holds 32 characters, far more than these labels need, so the check does not depend on how truncation works. Separators have no command of their own here, so they are read by position only, and only their type is requested, since the type is all that was given when they were inserted.

What remains unchanged is the menu itself: the same five entries, inserted last first at position 0. The separator is still inserted with only its type in the mask, and an entry with text still carries type, id, state and string. The handle is still destroyed before the record is compared, so the record must go on outliving the menu. The checks rely on the contracts declared for the menu functions and on what the present tests already establish, so I expect them to pass without a change to the menu code. That still has to be confirmed by running them.

@@ -234,71 +234,132 @@
 
 // ---- Popup menus ------------------------------------------------------------------------
 
+struct MenuItem {
+  const wchar_t* text;  // null: separator
+  uint32_t id;
+  uint32_t state;
+  bool radio;
+};
+
+// The entries of the menu that BuildMenu makes, from top to bottom.
+std::vector<MenuItem> MenuItems() {
+  return {{L"&Refresh", 146, MFS_GRAYED, false},
+          {nullptr, 0, 0, false},
+          {L"&Settings", 147, 0, false},
+          {nullptr, 0, 0, false},
+          {L"&Enabled", 149, MFS_CHECKED, true}};
+}
+
+uint32_t TypeOf(const MenuItem& item) {
+  if (!item.text) return MFT_SEPARATOR;
+  return item.radio ? MFT_RADIOCHECK : MFT_STRING;
+}
+
+// Inserts item before the entry at position `at` (byPosition) or with command `at`.
+void InsertEntry(HMENU menu, uint32_t at, bool byPosition, const MenuItem& item) {
+  MENUITEMINFOW info;
+  info.fMask = MIIM_FTYPE;
+  info.fType = TypeOf(item);
+  if (item.text) {
+    info.fMask |= MIIM_ID | MIIM_STATE | MIIM_STRING;
+    info.wID = item.id;
+    info.fState = item.state;
+    info.dwTypeData = const_cast<wchar_t*>(item.text);
+  }
+  EXPECT_TRUE(InsertMenuItem(menu, at, byPosition, &info));
+}
+
+// Compares every field of the entries a tracked menu offered with the items it was built from.
+void ExpectEntries(const std::vector<zu::MenuEntry>& entries, const std::vector<MenuItem>& items) {
+  ASSERT_EQ(entries.size(), items.size());
+  for (size_t i = 0; i < items.size(); ++i) {
+    SCOPED_TRACE("entry " + std::to_string(i));
+    const zu::MenuEntry& entry = entries[i];
+    const MenuItem& item = items[i];
+    EXPECT_EQ(entry.text, item.text ? std::wstring(item.text) : std::wstring());
+    EXPECT_EQ(entry.id, item.id);
+    EXPECT_EQ(entry.separator, item.text == nullptr);
+    EXPECT_EQ(entry.checked, (item.state & MFS_CHECKED) != 0);
+    EXPECT_EQ(entry.grayed, (item.state & MFS_GRAYED) != 0);
+    EXPECT_EQ(entry.radio, item.radio);
+  }
+}
+
 // Builds the way a toolbar menu is built: last entry first, each inserted at position 0.
 HMENU BuildMenu() {
-  struct Item {
-    const wchar_t* text;  // null: separator
-    uint32_t id;
-    uint32_t state;
-    bool radio;
-  };
-  const Item items[] = {{L"&Refresh", 146, MFS_GRAYED, false},
-                        {nullptr, 0, 0, false},
-                        {L"&Settings", 147, 0, false},
-                        {nullptr, 0, 0, false},
-                        {L"&Enabled", 149, MFS_CHECKED, true}};
+  const std::vector<MenuItem> items = MenuItems();
   HMENU menu = CreatePopupMenu();
-  // Walking the array backwards while inserting each entry at position 0 leaves the menu in array
-  // order: Refresh, separator, Settings, separator, Enabled.
-  for (int i = 4; i >= 0; --i) {
-    MENUITEMINFOW info;
-    if (!items[i].text) {
-      info.fMask = MIIM_FTYPE;
-      info.fType = MFT_SEPARATOR;
-    } else {
-      info.fMask = MIIM_FTYPE | MIIM_ID | MIIM_STATE | MIIM_STRING;
-      info.fType = items[i].radio ? MFT_RADIOCHECK : MFT_STRING;
-      info.wID = items[i].id;
-      info.fState = items[i].state;
-      info.dwTypeData = const_cast<wchar_t*>(items[i].text);
-    }
+  // Walking the items backwards while inserting each one at position 0 leaves the menu in the
+  // order of MenuItems: Refresh, separator, Settings, separator, Enabled.
+  for (auto item = items.rbegin(); item != items.rend(); ++item) {
     // true makes 0 a position rather than a command id.
-    EXPECT_TRUE(InsertMenuItem(menu, 0, true, &info));
+    InsertEntry(menu, 0, true, *item);
   }
   return menu;
 }
 
-// choice is the position SetNextMenuChoice preselects; command is what TrackPopupMenu must return.
+// The case's menu is tracked without a call of SetNextMenuChoice.
+constexpr int kNoChoice = -1;
+
+// choice is the position SetNextMenuChoice preselects; command is what TrackPopupMenu must return
+// with TPM_RETURNCMD and post to the owner without it, 0 when the menu is cancelled.
 struct MenuCase {
   const char* name;
-  int choice;  // position from 1; 0 none
+  int choice;  // position from 1; 0 cancels; or kNoChoice
   int command;
 };
 
 void PrintTo(const MenuCase& c, std::ostream* os) { *os << c.name; }
 
-class PopupMenuChoice : public ::testing::TestWithParam<MenuCase> {};
+class PopupMenuChoice : public WindowFixture, public ::testing::WithParamInterface<MenuCase> {};
 
 TEST_P(PopupMenuChoice, TrackingAnswersThePresetEntryOrCancels) {
   const MenuCase& c = GetParam();
   HMENU menu = BuildMenu();
-  if (c.choice) zu::SetNextMenuChoice(c.choice);
-  EXPECT_EQ(TrackPopupMenu(menu, TPM_RETURNCMD | TPM_RIGHTBUTTON, 40, 50, 0, nullptr, nullptr),
+  HWND owner = MakeShown("owner", WS_POPUP, {0, 0, 10, 10});
+  if (c.choice != kNoChoice) zu::SetNextMenuChoice(c.choice);
+  EXPECT_EQ(TrackPopupMenu(menu, TPM_RETURNCMD | TPM_RIGHTBUTTON, 40, 50, 0, owner, nullptr),
             c.command);
+  zu::TrackedMenu tracked;
+  ASSERT_TRUE(zu::LastTrackedMenu(tracked));
+  EXPECT_EQ(tracked.flags, TPM_RETURNCMD | TPM_RIGHTBUTTON);
+  EXPECT_EQ(tracked.chosen, c.command);
   EXPECT_EQ(TrackPopupMenu(menu, TPM_RETURNCMD, 0, 0, 0, nullptr, nullptr), 0)
       << "the choice holds for one menu";
+  ASSERT_TRUE(zu::LastTrackedMenu(tracked));
+  EXPECT_EQ(tracked.chosen, 0) << "a cancelled menu is recorded too";
+  // The command is only returned: the owner gets no WM_COMMAND.
+  Pump();
+  seq_.Expect({}, "TrackPopupMenu with TPM_RETURNCMD");
   EXPECT_TRUE(DestroyMenu(menu));
   // A second destroy of the same handle fails.
   EXPECT_FALSE(DestroyMenu(menu));
 }
 
+TEST_P(PopupMenuChoice, WithoutReturnCmdAChosenCommandIsPostedToTheOwner) {
+  const MenuCase& c = GetParam();
+  HWND owner = MakeShown("owner", WS_POPUP, {0, 0, 10, 10});
+  HMENU menu = BuildMenu();
+  if (c.choice != kNoChoice) zu::SetNextMenuChoice(c.choice);
+  // Without TPM_RETURNCMD the call answers whether something was chosen and posts the chosen id to
+  // the owner as WM_COMMAND; the post is delivered only by Pump.
+  EXPECT_EQ(TrackPopupMenu(menu, 0, 0, 0, 0, owner, nullptr), c.command ? 1 : 0);
+  EXPECT_TRUE(DestroyMenu(menu));
+  seq_.Expect({}, "TrackPopupMenu before the queue is pumped");
+  Pump();
+  std::vector<Expected> table;
+  if (c.command) table.push_back({"owner", WM_COMMAND, kWParam, static_cast<WPARAM>(c.command)});
+  seq_.Expect(table, "TrackPopupMenu without TPM_RETURNCMD");
+}
+
 // Only positions 3 and 5 yield commands: position 1 is grayed, 2 is a separator and 6 lies past
-// the five entries, and each returns 0 just as no choice does.
+// the five entries, and each cancels just as position 0 and no choice do.
 INSTANTIATE_TEST_SUITE_P(
     Cases, PopupMenuChoice,
-    ::testing::Values(MenuCase{"NoChoice", 0, 0}, MenuCase{"Greyed", 1, 0},
-                      MenuCase{"Separator", 2, 0}, MenuCase{"Settings", 3, 147},
-                      MenuCase{"Enabled", 5, 149}, MenuCase{"PastTheEnd", 6, 0}),
+    ::testing::Values(MenuCase{"NoChoice", kNoChoice, 0}, MenuCase{"Cancelled", 0, 0},
+                      MenuCase{"Greyed", 1, 0}, MenuCase{"Separator", 2, 0},
+                      MenuCase{"Settings", 3, 147}, MenuCase{"Enabled", 5, 149},
+                      MenuCase{"PastTheEnd", 6, 0}),
     [](const ::testing::TestParamInfo<MenuCase>& info) { return std::string(info.param.name); });
 
 TEST(PopupMenu, TheTrackedMenuIsRecordedInOrderWithItsStates) {
@@ -311,28 +372,82 @@
   DestroyMenu(menu);
   zu::TrackedMenu tracked;
   ASSERT_TRUE(zu::LastTrackedMenu(tracked));
-  ASSERT_EQ(tracked.entries.size(), 5u);
-  EXPECT_EQ(tracked.entries[0].text, L"&Refresh");
-  EXPECT_TRUE(tracked.entries[0].grayed);
-  EXPECT_TRUE(tracked.entries[1].separator);
-  EXPECT_EQ(tracked.entries[2].id, 147u);
-  EXPECT_FALSE(tracked.entries[2].checked);
-  EXPECT_TRUE(tracked.entries[4].checked);
-  EXPECT_TRUE(tracked.entries[4].radio);
+  ExpectEntries(tracked.entries, MenuItems());
   EXPECT_EQ(tracked.at.x, 40);
+  EXPECT_EQ(tracked.at.y, 50);
   EXPECT_EQ(tracked.chosen, 147);
 }
 
-TEST_F(WindowInput, WithoutReturnCmdTheChoiceIsPostedAsACommand) {
-  HWND owner = MakeShown("owner", WS_POPUP, {0, 0, 10, 10});
+// Reads the entry at position `at` (byPosition) or with command `at` and compares it with item.
+void ExpectReadsBack(HMENU menu, uint32_t at, bool byPosition, const MenuItem& item) {
+  wchar_t text[32] = {};
+  MENUITEMINFOW info;
+  info.fMask = MIIM_FTYPE | MIIM_ID | MIIM_STATE | MIIM_STRING;
+  info.dwTypeData = text;
+  info.cch = 32;
+  ASSERT_TRUE(GetMenuItemInfo(menu, at, byPosition, &info));
+  EXPECT_EQ(info.fType, TypeOf(item));
+  EXPECT_EQ(info.wID, item.id);
+  EXPECT_EQ(info.fState, item.state);
+  EXPECT_EQ(std::wstring(text), item.text);
+}
+
+TEST(PopupMenu, AnEntryReadsBackByPositionAndByCommand) {
   HMENU menu = BuildMenu();
-  zu::SetNextMenuChoice(5);
-  // Without TPM_RETURNCMD the call returns nonzero and posts the chosen id, 149 for position 5, to
-  // the owner as WM_COMMAND; the post is delivered only by Pump.
-  EXPECT_EQ(TrackPopupMenu(menu, 0, 0, 0, 0, owner, nullptr), 1);
-  DestroyMenu(menu);
-  Pump();
-  seq_.Expect({{"owner", WM_COMMAND, kWParam, 149}}, "TrackPopupMenu without TPM_RETURNCMD");
-}
+  const std::vector<MenuItem> items = MenuItems();
+  for (uint32_t i = 0; i < items.size(); ++i) {
+    SCOPED_TRACE("entry " + std::to_string(i));
+    if (items[i].text) {
+      ExpectReadsBack(menu, i, true, items[i]);
+      ExpectReadsBack(menu, items[i].id, false, items[i]);
+    } else {
+      // A separator was given nothing but its type and has no command to find it by.
+      MENUITEMINFOW info;
+      info.fMask = MIIM_FTYPE;
+      EXPECT_TRUE(GetMenuItemInfo(menu, i, true, &info));
+      EXPECT_EQ(info.fType, MFT_SEPARATOR);
+    }
+  }
+  EXPECT_TRUE(DestroyMenu(menu));
+}
+
+// A new entry inserted at `at` must land at index, counted from 0.
+struct InsertCase {
+  const char* name;
+  uint32_t at;  // a position with byPosition, a command id without
+  bool byPosition;
+  int index;
+};
+
+void PrintTo(const InsertCase& c, std::ostream* os) { *os << c.name; }
+
+class PopupMenuInsert : public ::testing::TestWithParam<InsertCase> {};
+
+TEST_P(PopupMenuInsert, TheNewEntryLandsBeforeThePositionOrCommandGiven) {
+  const InsertCase& c = GetParam();
+  const MenuItem added{L"&Help", 150, 0, false};
+  std::vector<MenuItem> expected = MenuItems();
+  expected.insert(expected.begin() + c.index, added);
+  HMENU menu = BuildMenu();
+  InsertEntry(menu, c.at, c.byPosition, added);
+  EXPECT_EQ(GetMenuItemCount(menu), 6);
+  // The choice counts from 1, so index + 1 is the new entry.
+  zu::SetNextMenuChoice(c.index + 1);
+  EXPECT_EQ(TrackPopupMenu(menu, TPM_RETURNCMD, 0, 0, 0, nullptr, nullptr), 150);
+  EXPECT_TRUE(DestroyMenu(menu));
+  zu::TrackedMenu tracked;
+  ASSERT_TRUE(zu::LastTrackedMenu(tracked));
+  ExpectEntries(tracked.entries, expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, PopupMenuInsert,
+    ::testing::Values(InsertCase{"Front", 0, true, 0}, InsertCase{"Middle", 2, true, 2},
+                      InsertCase{"JustPastTheEnd", 5, true, 5},
+                      InsertCase{"FarPastTheEnd", 99, true, 5},
+                      InsertCase{"BeforeFirstCommand", 146, false, 0},
+                      InsertCase{"BeforeMiddleCommand", 147, false, 2},
+                      InsertCase{"BeforeLastCommand", 149, false, 4}),
+    [](const ::testing::TestParamInfo<InsertCase>& info) { return std::string(info.param.name); });
 
 }  // namespace
